The update check tests judge their console runs unevenly. The joined URL and slash fallback tests ignore the exit code and the saved files, and the failure test barely looks at what was requested. A retry after a 403, or a run that succeeds but saves nothing, could pass unnoticed. Please hold these runs to the full standard of exit code, ordered requests and saved files. Also cover more URL and Folder joins, more fallback combinations, a 500 for the manifest, and a leftover descriptor in the default or a configured cache directory. The updater itself must not change.

The header comment says that each run is judged by its JSON report, its exit code, the files left in the installation and the ordered paths in the server log. The tests do not all live up to that. `nothingToUpdate` checks all four. `joinedUrls` compares only the report and the requests, and the fallback test does the same. I want the runs that follow the same pattern to be held to the same standard.

The weakest spot is `fetchFailures`. Its only check on the server log is that "/elsewhere" is absent. That catches a followed redirect, but it says nothing about a second request with a single slash. The header describes that retry as something that happens after a 404, so a retry after a 403 would be a change in behaviour, and the present checks would probably let it through.

The "manifest-403" row shows this. The server answers "/v2//md5.txt" with 403. If the updater then also asked for "/v2/md5.txt", the log would hold three paths, and "/elsewhere" would still be absent, so that check would pass. With an expected list per row, this row demands exactly "/update.ini" followed by "/v2//md5.txt", and a third request fails it. The "manifest-404" row demands the third path "/v2/md5.txt", so the two rows together mark the boundary of the retry.

I also add a "manifest-500" row next to the 403. The descriptor already has a 500 row with the detail "Internal Server Error", and the manifest rows already have their own message prefix, so the expectation combines two known facts. The descriptor rows of this test cannot show whether a retry is suppressed, because at the top of the server the doubled slash goes out single anyway. Their list is just "/update.ini".

The fallback table has its own gaps. It covers both files at plain paths, a doubled manifest, a manifest found nowhere, and a descriptor missing at the top of the server. It does not cover a descriptor found at the doubled path with a plain manifest, a base without a final slash, a manifest fallback at the top of the server, or a descriptor missing below "/app/" at both paths.

The last of these is a good example. With the base "/app/" and nothing served there, the first request is "/app//update.ini" and the second is "/app/update.ini". The existing "manifest-nowhere" row says that the message names the first URL, so the report should contain "BASE/app//update.ini", with BASE replaced by the server address. With the base "/app" the descriptor URL has no doubled slash, so I expect one request only and a message naming "BASE/app/update.ini". That expectation rests on the same reasoning as the "top-nowhere" row, which also has nothing to ask again.

For the joined URLs, the pattern seen in the "final-slash" row extends naturally. A Folder of "releases/v3" under "/app/" gives "/app/releases/v3//md5.txt". A missing Folder key under "/app" gives "/appBase//md5.txt", which looks odd but follows from joining plain text. A deeper base, "/app/stable/", gives "/app/stable//update.ini". These rows pin the join as it is and do not suggest a nicer one.

To judge runs alike I add two private member functions. `verifyRun` checks that the process finished, that the exit code is 1 and that the request list matches. `verifySaved` checks the descriptor in "update/update.ini" and the applied manifest in "update_md5.info". They have to be members because they use `server` and `installation`. The report stays a separate comparison in each test, since some tests compare it exactly and others only compare its beginning and end.

One trap with such helpers is that a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on and pile up secondary failures. In `nothingToUpdate` and `fetchFailures` I check `QTest::currentTestFailed()` after the helper calls and return. The reported line then lies inside the helper, but the test and row names still identify the run.

An empty manifest needs some care in `verifySaved`. Reading a missing file probably gives an empty array too, so comparing content alone could not tell an empty "update_md5.info" from none at all. I therefore test existence first. For runs that fail I check the opposite, that no applied manifest is left behind, which `fetchFailures` already establishes for its own rows.

The saved descriptor deserves a check in the failure case as well. `unwritableCache` shows that the run stops before the manifest request when the descriptor cannot be saved, so saving comes first. When the manifest then fails, the descriptor should already be in "update/update.ini", and I expect it to stay there. In the blocked case I also verify that the file named "blocked" keeps its bytes and that no copy appears in the default directory.

The stale descriptor is the situation of an ordinary second check. I write a descriptor with the Folder "a-much-longer-folder-name" into the cache directory and serve a shorter one with the Folder "v2". The saved file must equal the served bytes exactly, so a write that forgets to truncate leaves a tail and fails. The request list must name "/v2//md5.txt", which shows that the served descriptor was used and the old one ignored. One row uses the default directory and the other names a directory through the Cache key, which so far has only a failing case in `unwritableCache`.

In `updateMember` I compare only the first two requests. The worker runs there as well and fails on a file that is not served, and how often it asks for that file is not the business of this test. The prefix "/update.ini", "/v2//md5.txt" still proves that the check fetches each of its own files once and in order before the worker begins.

The updater's behaviour stays untouched, so the suite has to pass against the present build. The expectations I infer instead of reading them from an existing check are mainly the absence of a retry after 403 and 500, and the replacement of a leftover descriptor. They should be confirmed by running the suite. If one of them fails, the question is whether the comment about the 404 or the updater is wrong, and the row should not simply be loosened.

@@ -2,8 +2,9 @@
  * Runs the built updater in console mode against a fresh TestServer and a fresh Installation for
  * each test. It judges each run by the JSON report on standard output, the exit code, the files
  * left in the installation, and the ordered paths the server logged. Rows cover whether an update
- * is reported, how the URL and the Folder key are joined, the single-slash retry after a 404,
- * failure reports, and where the descriptor and the manifest are saved. init must run before each
+ * is reported, how the URL and the Folder key are joined, the single-slash retry after a 404 but
+ * not after a 403 or a 500, failure reports, where the descriptor and the manifest are saved, and
+ * that the descriptor of an earlier check is replaced. init must run before each
  * test, because it writes the config that points URL at the server.
  */
 #include "support/installation.h"
@@ -31,9 +32,16 @@
     void fetchFailures_data();
     void fetchFailures();
     void unwritableCache();
+    void staleDescriptor_data();
+    void staleDescriptor();
     void descriptorSavedAsReceived();
 
 private:
+    // A failed check inside these returns only from the helper: ask QTest::currentTestFailed()
+    // before going on with anything that builds on it.
+    void verifyRun(const Installation::Result &result, const QList<QByteArray> &requested);
+    void verifySaved(const QByteArray &descriptor, const QByteArray &manifest);
+
     // QScopedPointer lets init replace both objects for every test, deleting the previous test's
     // server and installation.
     QScopedPointer<TestServer> server;
@@ -53,7 +61,40 @@
     return "{\"errormsg\":\"" + message.toUtf8() + "\",\"success\":" + (success ? "true" : "false")
             + ",\"update\":" + (update ? "true" : "false") + '}';
 }
+
+// How the message of a failed check begins, for the descriptor and for the manifest. The error
+// text of the network layer follows.
+const QString DescriptorFailed = QStringLiteral("下载升级描述文件失败:");
+const QString ManifestFailed = QStringLiteral("下载更新列表文件失败:");
+
+// The report of a check that ended with a 404 for the path. BASE stands for the address of the
+// server, whose port is not known when the data rows are built.
+QByteArray notFoundReport(const QString &prefix, const QString &path)
+{
+    return report(false, false,
+                  prefix + "Error transferring BASE" + path + " - server replied: Not Found");
+}
 } // namespace
+
+// Checks what the console runs here have in common, whatever they report: the updater ended by
+// itself, with exit code 1 (also when the check succeeded and found nothing to update), and the
+// server saw exactly these requests in this order.
+void tst_UpdateCheck::verifyRun(const Installation::Result &result, const QList<QByteArray> &requested)
+{
+    QVERIFY2(result.finished, result.standardError.constData());
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(server->requestedPaths(), requested);
+}
+
+// Checks the two files a successful check leaves behind when the updater lies in the installation
+// root and no Cache key is set.
+void tst_UpdateCheck::verifySaved(const QByteArray &descriptor, const QByteArray &manifest)
+{
+    QCOMPARE(installation->readFile(QStringLiteral("update/update.ini")), descriptor);
+    // The content alone does not tell an empty manifest from a missing one.
+    QVERIFY(installation->exists(QStringLiteral("update_md5.info")));
+    QCOMPARE(installation->readFile(QStringLiteral("update_md5.info")), manifest);
+}
 
 void tst_UpdateCheck::init()
 {
@@ -85,17 +126,15 @@
         QVERIFY(writeTree(installation->root(), Version2));
 
     const Installation::Result result = installation->run({QStringLiteral("console")});
-    QVERIFY(result.finished);
     QCOMPARE(result.standardOutput, QByteArray("{\"errormsg\":\"\",\"success\":true,\"update\":false}"));
-    // Exit code 1 even though the check succeeded and found nothing to update.
-    QCOMPARE(result.exitCode, 1);
+    // no file of the release was downloaded
+    verifyRun(result, {"/update.ini", "/v2//md5.txt"});
     // In both rows the applied manifest ends up equal to the served one, whether the run wrote it
     // after hashing the files or it was already there.
-    QCOMPARE(installation->readFile(QStringLiteral("update_md5.info")), manifestText(Version2));
-    QCOMPARE(installation->readFile(QStringLiteral("update/update.ini")),
-             descriptorText("1", "v2", "2.0"));
-    // nothing was downloaded, and the caller, not the updater, starts the host in console mode
-    QCOMPARE(server->requestedPaths(), (QList<QByteArray>{"/update.ini", "/v2//md5.txt"}));
+    verifySaved(descriptorText("1", "v2", "2.0"), manifestText(Version2));
+    if (QTest::currentTestFailed())
+        return;
+    // the caller, not the updater, starts the host in console mode
     QVERIFY(installation->waitForStartedProcesses());
     QVERIFY(!installation->hostStarted());
 }
@@ -130,6 +169,9 @@
     // The check report must come first, followed directly by the worker's own report, which starts
     // with "{".
     QVERIFY2(result.standardOutput.startsWith(report(true, update) + '{'), result.standardOutput.constData());
+    // The check asks for its own two files first, once each. What the worker asks for after that
+    // is not judged here.
+    QCOMPARE(server->requestedPaths().mid(0, 2), (QList<QByteArray>{"/update.ini", "/v2//md5.txt"}));
 }
 
 void tst_UpdateCheck::joinedUrls_data()
@@ -144,6 +186,12 @@
     QTest::newRow("default-folder") << "/" << QString() << QByteArray("/update.ini") << QByteArray("/Base//md5.txt");
     QTest::newRow("no-final-slash") << "/app" << "v3" << QByteArray("/app/update.ini") << QByteArray("/appv3//md5.txt");
     QTest::newRow("final-slash") << "/app/" << "v3" << QByteArray("/app//update.ini") << QByteArray("/app/v3//md5.txt");
+    QTest::newRow("default-folder-no-final-slash") << "/app" << QString() << QByteArray("/app/update.ini")
+                                                   << QByteArray("/appBase//md5.txt");
+    QTest::newRow("nested-folder") << "/app/" << "releases/v3" << QByteArray("/app//update.ini")
+                                   << QByteArray("/app/releases/v3//md5.txt");
+    QTest::newRow("nested-base") << "/app/stable/" << "v3" << QByteArray("/app/stable//update.ini")
+                                 << QByteArray("/app/stable/v3//md5.txt");
 }
 
 void tst_UpdateCheck::joinedUrls()
@@ -159,7 +207,9 @@
     const Installation::Result result = installation->run({QStringLiteral("console")});
     QCOMPARE(result.standardOutput, report(true, false));
     // Exactly two requests: an empty manifest means nothing else is fetched.
-    QCOMPARE(server->requestedPaths(), (QList<QByteArray>{descriptorPath, manifestPath}));
+    verifyRun(result, {descriptorPath, manifestPath});
+    // However the URLs are joined, the files are saved in the same places.
+    verifySaved(descriptorText("1", folder, "2.0"), QByteArray());
 }
 
 // An object store keeps the doubled slash of a key: "app//update.ini" is not "app/update.ini".
@@ -180,15 +230,28 @@
     // requests are made.
     QTest::newRow("manifest-doubled") << "/app/" << QList<QByteArray>{descriptor, "/app/v3//md5.txt"} << report(true, false)
                                       << QList<QByteArray>{"/app//update.ini", descriptor, "/app/v3//md5.txt"};
+    // The other way round: only the manifest is retried.
+    QTest::newRow("descriptor-doubled") << "/app/" << QList<QByteArray>{"/app//update.ini", manifest} << report(true, false)
+                                        << QList<QByteArray>{"/app//update.ini", "/app/v3//md5.txt", manifest};
+    // Without a final slash the descriptor's URL has no doubled slash, but the manifest's has.
+    QTest::newRow("no-final-slash") << "/app" << QList<QByteArray>{descriptor, "/appv3/md5.txt"} << report(true, false)
+                                    << QList<QByteArray>{descriptor, "/appv3//md5.txt", "/appv3/md5.txt"};
+    QTest::newRow("top-manifest-plain") << "/" << QList<QByteArray>{"/update.ini", "/v3/md5.txt"} << report(true, false)
+                                        << QList<QByteArray>{"/update.ini", "/v3//md5.txt", "/v3/md5.txt"};
     // the message is the one of the first URL, as without the second request
     QTest::newRow("manifest-nowhere") << "/app/" << QList<QByteArray>{descriptor}
-                                      << report(false, false, "下载更新列表文件失败:Error transferring "
-                                                "BASE/app/v3//md5.txt - server replied: Not Found")
+                                      << notFoundReport(ManifestFailed, "/app/v3//md5.txt")
                                       << QList<QByteArray>{"/app//update.ini", descriptor, "/app/v3//md5.txt", manifest};
+    QTest::newRow("descriptor-nowhere") << "/app/" << QList<QByteArray>{"/elsewhere"}
+                                        << notFoundReport(DescriptorFailed, "/app//update.ini")
+                                        << QList<QByteArray>{"/app//update.ini", descriptor};
+    // the slash is single already: nothing to ask again
+    QTest::newRow("no-final-slash-nowhere") << "/app" << QList<QByteArray>{"/elsewhere"}
+                                            << notFoundReport(DescriptorFailed, "/app/update.ini")
+                                            << QList<QByteArray>{descriptor};
     // at the top of the server "//update.ini" goes out as "/update.ini": nothing to ask again
     QTest::newRow("top-nowhere") << "/" << QList<QByteArray>{"/elsewhere"}
-                                 << report(false, false, "下载升级描述文件失败:Error transferring "
-                                           "BASE//update.ini - server replied: Not Found")
+                                 << notFoundReport(DescriptorFailed, "//update.ini")
                                  << QList<QByteArray>{"/update.ini"};
 }
 
@@ -207,7 +270,13 @@
     // The port changes from run to run, so the expected message names the server as BASE, which is
     // replaced here.
     QCOMPARE(result.standardOutput, QByteArray(output).replace("BASE", server->baseUrl().toUtf8()));
-    QCOMPARE(server->requestedPaths(), requested);
+    verifyRun(result, requested);
+    // The rows that serve a manifest succeed. Files found by the second request are saved under
+    // the same names as those found by the first.
+    if (served.size() > 1)
+        verifySaved(descriptorText("1", "v3", "2.0"), QByteArray());
+    else
+        QVERIFY(!installation->exists(QStringLiteral("update_md5.info")));
 }
 
 void tst_UpdateCheck::fetchFailures_data()
@@ -216,14 +285,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("detail");
-
-    QTest::newRow("descriptor-404") << false << 404 << QStringLiteral("下载升级描述文件失败:") << "Not Found";
-    QTest::newRow("descriptor-500") << false << 500 << QStringLiteral("下载升级描述文件失败:") << "Internal Server Error";
-    // The detail is empty because the check below cannot fail for it. The last check of the test
-    // shows the redirect was not followed.
-    QTest::newRow("descriptor-redirect") << false << 302 << QStringLiteral("下载升级描述文件失败:") << "";
-    QTest::newRow("manifest-404") << true << 404 << QStringLiteral("下载更新列表文件失败:") << "Not Found";
-    QTest::newRow("manifest-403") << true << 403 << QStringLiteral("下载更新列表文件失败:") << "Forbidden";
+    QTest::addColumn<QList<QByteArray>>("requested");
+
+    const QList<QByteArray> descriptorOnly{"/update.ini"};
+    const QList<QByteArray> bothOnce{"/update.ini", "/v2//md5.txt"};
+    const QList<QByteArray> manifestTwice{"/update.ini", "/v2//md5.txt", "/v2/md5.txt"};
+
+    QTest::newRow("descriptor-404") << false << 404 << DescriptorFailed << "Not Found" << descriptorOnly;
+    QTest::newRow("descriptor-500") << false << 500 << DescriptorFailed << "Internal Server Error" << descriptorOnly;
+    // The detail is empty because the check below cannot fail for it. The requests, and the last
+    // check of the test, show the redirect was not followed.
+    QTest::newRow("descriptor-redirect") << false << 302 << DescriptorFailed << "" << descriptorOnly;
+    // Only the 404 is a reason to ask again with the slash single. The other answers say nothing
+    // about a file missing under that name.
+    QTest::newRow("manifest-404") << true << 404 << ManifestFailed << "Not Found" << manifestTwice;
+    QTest::newRow("manifest-403") << true << 403 << ManifestFailed << "Forbidden" << bothOnce;
+    QTest::newRow("manifest-500") << true << 500 << ManifestFailed << "Internal Server Error" << bothOnce;
 }
 
 void tst_UpdateCheck::fetchFailures()
@@ -232,6 +309,7 @@
     QFETCH(int, status);
     QFETCH(QString, prefix);
     QFETCH(QString, detail);
+    QFETCH(QList<QByteArray>, requested);
 
     TestServer::Response failure;
     failure.status = status;
@@ -246,8 +324,9 @@
         server->setResponse("/update.ini", failure);
     }
     const Installation::Result result = installation->run({QStringLiteral("console")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
+    verifyRun(result, requested);
+    if (QTest::currentTestFailed())
+        return;
     // exactly one report, the failure with the reply's own error text
     const QByteArray out = result.standardOutput;
     QVERIFY2(out.startsWith("{\"errormsg\":\"" + prefix.toUtf8()), out.constData());
@@ -261,6 +340,9 @@
     if (status != 302)
         QVERIFY2(out.contains(descriptorServed ? "/v2//md5.txt" : "//update.ini"), out.constData());
     QVERIFY(out.size() > report(false, false, prefix).size()); // the error text is not empty
+    // The descriptor is saved before the manifest is asked for, and stays when that fails.
+    if (descriptorServed)
+        QCOMPARE(installation->readFile(QStringLiteral("update/update.ini")), descriptorText("1", "v2", "2.0"));
     // A failed check leaves no applied manifest behind.
     QVERIFY(!installation->exists(QStringLiteral("update_md5.info")));
     QVERIFY(!server->requestedPaths().contains("/elsewhere"));
@@ -278,7 +360,45 @@
     QVERIFY2(result.standardOutput.startsWith("{\"errormsg\":\"" + prefix), result.standardOutput.constData());
     QVERIFY(result.standardOutput.endsWith("\",\"success\":false,\"update\":false}"));
     // The run stops after the descriptor, so the manifest is never requested.
-    QCOMPARE(server->requestedPaths(), QList<QByteArray>{"/update.ini"});
+    verifyRun(result, {"/update.ini"});
+    // The file in the way is left alone, and the default directory does not stand in for it.
+    QCOMPARE(installation->readFile(QStringLiteral("blocked")), QByteArray("not a directory"));
+    QVERIFY(!installation->exists(QStringLiteral("update/update.ini")));
+    QVERIFY(!installation->exists(QStringLiteral("update_md5.info")));
+}
+
+// Every check after the first finds the descriptor of an earlier one in the cache directory.
+void tst_UpdateCheck::staleDescriptor_data()
+{
+    QTest::addColumn<QString>("directory"); // below the installation root
+    QTest::addColumn<bool>("configured");   // whether the Cache key names it
+
+    QTest::newRow("default-directory") << "update" << false;
+    QTest::newRow("cache-key") << "cache" << true;
+}
+
+void tst_UpdateCheck::staleDescriptor()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, configured);
+    const QString saved = directory + "/update.ini";
+    const QByteArray stale = descriptorText("1", "a-much-longer-folder-name", "1.0");
+    const QByteArray served = descriptorText("1", "v2", "2.0");
+    // A longer old file shows a tail if the new one is written over it without truncating.
+    QVERIFY(stale.size() > served.size());
+    QVERIFY(writeTree(installation->root(), {{saved, stale}}));
+    if (configured)
+        installation->writeConfig({{"URL", server->baseUrl() + QLatin1Char('/')}, {"Cache", installation->path(directory)}});
+    server->setFile("/update.ini", served);
+    serveRelease(*server, "/v2/", {});
+
+    const Installation::Result result = installation->run({QStringLiteral("console")});
+    QCOMPARE(result.standardOutput, report(true, false));
+    // The manifest is the one of the served descriptor's folder, not of the stale one's.
+    verifyRun(result, {"/update.ini", "/v2//md5.txt"});
+    QCOMPARE(installation->readFile(saved), served);
+    if (configured)
+        QVERIFY(!installation->exists(QStringLiteral("update/update.ini")));
 }
 
 void tst_UpdateCheck::descriptorSavedAsReceived()
@@ -299,6 +419,9 @@
     QCOMPARE(installation->readFile(QStringLiteral("bin/update/update.ini")), descriptor);
     QVERIFY(installation->exists(QStringLiteral("update_md5.info")));
     QVERIFY(!installation->exists(QStringLiteral("bin/update_md5.info")));
+    QVERIFY(!installation->exists(QStringLiteral("update/update.ini")));
+    // The Folder key is read despite the BOM, the comment and the CRLF line ends.
+    verifyRun(result, {"/update.ini", "/v2//md5.txt"});
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateCheck)
